Moving a shell icon to a coordinate outside the signed 16-bit range puts it at the wrong place, because the upper bits are lost on the way. Such positions should arrive intact, or leave the icon unmoved if they cannot be delivered. Positions within the range should move icons as today.

SetShellIconPosition always sends LVM_SETITEMPOSITION, with the whole point packed into one message parameter by PackItemPosition. That leaves 16 bits for each coordinate, as the comment there admits. POINT holds 32-bit values, so a caller can pass a position that the message cannot express, and the function sends the wrapped one without any sign of trouble.

The list view has a second message, LVM_SETITEMPOSITION32, which takes a pointer to a POINT. The pointer must be valid in the process that owns the list view, so the point has to be written into a block there, which is what RemoteProcess is for. I could send every move that way, but opening the process and allocating a block is wasted work for ordinary positions, and it would make them depend on access they do not need today. So I keep the packed message whenever both coordinates equal their value as a SHORT, and use the remote block otherwise. The signed test matters because the list view should read the packed halves as signed, so small negative coordinates can keep the packed route.

For POINT{700, 420} both coordinates fit, and the same packed message goes out before and after. For POINT{40000, 420} the present code sends 40000 in 16 bits, which reads back as -25536, probably far off to the left. With the change, x fails the SHORT comparison and the full 40000 is written to the owner's memory.

If the block cannot be allocated or written, I return without sending anything. Falling back to the packed message would move the icon to a position nobody asked for, which is worse than leaving it alone. SendMessageW returns only after the list view has handled the message, so it is safe for the block to be freed when remote goes out of scope. A test should move an item to x = 40000 and read that value back, and should also cover 32767, 32768 and a small negative coordinate.

@@ -59,6 +59,9 @@
 };
 
 DWORD RemoteAddress(const void* p) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p)); }
+
+// True when both coordinates keep their value as signed 16-bit numbers, as a packed position needs.
+bool FitsPackedPosition(POINT p) { return p.x == static_cast<SHORT>(p.x) && p.y == static_cast<SHORT>(p.y); }
 
 }  // namespace
 
@@ -125,7 +128,17 @@
 }
 
 void SetShellIconPosition(POINT position, int shellIndex) {
-  // The point travels packed, so only the low 16 bits of each coordinate reach the shell.
-  if (HWND list = GetShellListView())
+  HWND list = GetShellListView();
+  if (!list) return;
+  // The packed message needs no remote memory but carries only 16 bits of each coordinate.
+  if (FitsPackedPosition(position)) {
     SendMessageW(list, LVM_SETITEMPOSITION, shellIndex, static_cast<LPARAM>(PackItemPosition(position)));
+    return;
+  }
+  // Any other point travels whole through a remote block; without one the icon stays where it is
+  // rather than moving to a wrapped position.
+  RemoteProcess remote(list);
+  void* point = remote.Alloc(sizeof(POINT));
+  if (!point || !remote.Write(point, &position, sizeof(position))) return;
+  SendMessageW(list, LVM_SETITEMPOSITION32, shellIndex, reinterpret_cast<LPARAM>(point));
 }
